The version tests check what toString() writes and what fromString() reads, but nothing measures how long either takes. A change that makes one of them much slower would pass unnoticed, and work to speed them up has no figure to start from. We want repeatable measurements of both as part of this test. They should cover the shortest and the longest version text and, for reading, also a text that is refused because of its last number. Each measured result must still be checked for correctness, and no time limit should be enforced.

The slots in this test describe behaviour: a text reads back the same, malformed text is refused, and the success flag is optional. Each of them calls the function under test and compares the answer. That says nothing about cost. If fromString() began to allocate for every number it reads, these checks would give the same verdict as before, only later.

toString() and fromString() are the two operations of VVersion where speed can realistically be lost. The header defines the constructors, the number accessors and the comparisons inline on one 32-bit word, while these two are only declared there and work on a QString. So they are probably the expensive part wherever many versions are read or written. Before anyone tunes them, there has to be a figure to compare against, and this test is the natural home for it because it already links the class and runs under Qt Test.

I use QBENCHMARK instead of a hand-written loop around a timer. It chooses the number of repetitions itself and reports the result per data row through the same runner, so no iteration count has to be guessed. I also avoid a check such as "must finish within so many microseconds". Such a limit depends on the machine, the build type and the load, and it would make a correct program fail at random. The benchmarks therefore report the time and fail only when the answer is wrong.

The rows matter more than their number. For toString() I take the two extremes of length: VVersion() gives "0.0.0" with five characters, and VVersion(255, 255, 255) gives "255.255.255" with eleven. Any other version writes a text whose length lies between or at these bounds, because each number has one to three digits. Reading uses the same two texts, so that the cost of writing and the cost of reading can be set side by side.

Reading needs a third row, since refusing a text may follow another path than accepting it. I choose "255.255.256", which has the same eleven characters as the longest valid text and is wrong only in its last number. A parser that goes from left to right probably does nearly all of its work before it can refuse this text, so the row shows the expensive kind of refusal. A text that is wrong at its first character would mostly measure an early exit.

A benchmark that ignores its result can end up timing wrong work. Each result is therefore stored in a variable declared outside the measured block and compared afterwards, which also keeps the comparison out of the measured time. For reading, ok starts as the opposite of the expected outcome, so the check on it passes only if fromString() really sets the flag. The value is checked through its text: an accepted text must come back unchanged, and a refused one must give "0.0.0", because the header promises 0.0.0 for anything that toString() does not write.

Take "255.255.255" as an example. Today a slow parse of it still yields the right version, and no figure for its cost appears anywhere. With the benchmark, the row "the longest" measures a time per iteration, then confirms that ok is true and that the version writes "255.255.255" again. For "255.255.256", ok starts true, the time of the refusal is measured, and afterwards ok must be false and the text must be "0.0.0".

Everything needed is already at hand, because QBENCHMARK comes with the QtTest/QTest header that a Qt Test file includes for its other macros. The existing slots keep their checks, and the new ones only add to the running time of the test, by a small amount since the measured calls are short. The figures are meaningful only when compared on the same machine with the same kind of build, preferably an optimised one. What the test pins down permanently is the correctness of the measured answers, while judging the times is left to whoever works on these functions.

@@ -26,9 +26,13 @@
     void order_comparesPartByPart();
     void text_readsBackTheSame_data();
     void text_readsBackTheSame();
+    void toString_benchmark_data();
+    void toString_benchmark();
     void fromString_refusesWhatIsNotWritten_data();
     void fromString_refusesWhatIsNotWritten();
     void fromString_needsNoSuccessFlag();
+    void fromString_benchmark_data();
+    void fromString_benchmark();
 };
 
 void tst_Version::numbers_areTheThreeLowerBytes()
@@ -94,6 +98,25 @@
     QVERIFY(ok);
 }
 
+void tst_Version::toString_benchmark_data()
+{
+    QTest::addColumn<VVersion>("version");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the shortest") << VVersion() << u"0.0.0"_s;
+    QTest::newRow("the longest") << VVersion(255, 255, 255) << u"255.255.255"_s;
+}
+
+void tst_Version::toString_benchmark()
+{
+    QFETCH(const VVersion, version);
+    QFETCH(const QString, text);
+    QString written;
+    QBENCHMARK {
+        written = version.toString();
+    }
+    QCOMPARE(written, text);
+}
+
 void tst_Version::fromString_refusesWhatIsNotWritten_data()
 {
     QTest::addColumn<QString>("text");
@@ -133,5 +156,29 @@
     QCOMPARE(VVersion::fromString(u"no version"_s), VVersion());
 }
 
+void tst_Version::fromString_benchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the shortest") << u"0.0.0"_s << true;
+    QTest::newRow("the longest") << u"255.255.255"_s << true;
+    // As long as the longest version, and wrong only in its last number.
+    QTest::newRow("refused for the last number") << u"255.255.256"_s << false;
+}
+
+void tst_Version::fromString_benchmark()
+{
+    QFETCH(const QString, text);
+    QFETCH(const bool, accepted);
+    VVersion version;
+    // ok starts as the opposite of what is expected, so the test sees fromString set it.
+    bool ok = !accepted;
+    QBENCHMARK {
+        version = VVersion::fromString(text, &ok);
+    }
+    QCOMPARE(ok, accepted);
+    QCOMPARE(version.toString(), accepted ? text : u"0.0.0"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_Version)
 #include "tst_Version.moc"
